Proxy graphics can describe a circle by three points on it (record type 3), but decoding skips such records, so those circles are missing from the drawing. Decode them into ordinary circles, and keep passing over a record whose points define no circle.

The switch on the record type has cases for 6 and 7, which read a point list and hand it to addChain, and it ends in a default that passes over everything else as attributes, text or meshes. In the proxy graphics format, type 3 is a circle given by three points on it. That is real geometry, yet it lands in the default and makes no entity. The importer calls explode on proxies to get their parts, so such a circle is probably just absent from the imported drawing.

The payload is three points of three doubles each, with no count in front, so readPoints does not fit and I read the points with r.vec directly. The result should be a normal Circle with centre, radius and normal, not a polyline approximation, because the kit already has that entity. The computation goes into a small helper, circleThrough, beside addChain, so the case stays as short as its neighbours. With u and v as the vectors from the first point to the other two, their cross product gives the normal, and the centre follows from a closed formula.

For the points (10,0,0), (0,10,0) and (-10,0,0), the present switch reaches the default and adds nothing. With the new case, u is (-10,10,0), v is (-20,0,0) and the cross product is (0,0,200). The helper then returns a circle at the origin with radius 10 and normal (0,0,1). Reversing the order of the points keeps the centre and radius but turns the normal to (0,0,-1).

Points such as (0,0,0), (1,0,0) and (2,0,0) lie on one line and give a zero cross product, which would mean a division by zero. The helper returns null there, and the record is passed over as it is today, since it is well formed. The limit is relative to the lengths of u and v, so tiny circles are not refused. A payload too short for three points returns false, like a failed readPoints. A test should pin down the circle above, the collinear case and a short payload.

@@ -1075,6 +1075,20 @@
     return true;
 }
 
+// The circle through three points, or null when they coincide or lie on one line. The limit is
+// relative: nn / (uu * vv) is the squared sine of the angle at a.
+std::unique_ptr<Circle> circleThrough(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u = b - a, v = c - a, n = u.cross(v);
+    const double uu = u.dot(u), vv = v.dot(v), nn = n.dot(n);
+    if (!(nn > 1e-18 * uu * vv)) return nullptr;
+    const Vec3 toCenter = (n * (0.5 / nn)).cross(u * vv - v * uu);
+    auto circle = std::make_unique<Circle>();
+    circle->center = a + toCenter;
+    circle->radius = toCenter.length();
+    circle->normal = n.normalized();
+    return circle;
+}
+
 // Two open points become a line, longer or closed chains a 3D polyline, and fewer than two points
 // nothing.
 void addChain(const std::vector<Vec3>& pts, bool closed, std::vector<EntityPtr>& out) {
@@ -1143,6 +1157,13 @@
             if (!readPoints(r, pts)) return false;
             addChain(pts, type == 7, out);
             break;
+        case 3: { // circle: three points on it
+            Vec3 p1, p2, p3;
+            if (!r.vec(p1) || !r.vec(p2) || !r.vec(p3)) return false;
+            // Points that fix no circle are passed over; the record itself is well formed.
+            if (auto c = circleThrough(p1, p2, p3)) out.push_back(std::move(c));
+            break;
+        }
         default:
             break; // attributes, text, meshes: not needed
         }
